`images_recentes` leaves out any recent picture whose file name, or the name of a folder above it, is not valid UTF-8, such as a file copied from an old archive with a Latin-1 "é". Nothing tells the user that it was skipped, and when it is the only recent picture in `sorties`, the command falls back to `posts` as though `sorties` had nothing new. Such pictures should be dated and listed like the others, their paths answered in the usual text form with U+FFFD. Answers for names in valid UTF-8 must stay exactly as they are.

The fault comes from the moment at which a path becomes text. `parcourir` finds an entry on disk and immediately appends `chemin_texte(entree)` to the list. `chemin_texte` produces the form that commands answer: UTF-8, with invalid sequences replaced by U+FFFD. That form suits the page, but the replacement cannot be undone, so for some files the resulting text no longer names anything on disk.

`images_depuis` then uses that text as if it were still a path. It calls `secondes_modification(chemin, true)` on each string, and the function passes it to `::stat`. When a byte has been replaced, `::stat` normally fails because no such file exists, the function returns `std::nullopt`, and the condition `secondes && *secondes >= depuis` drops the picture. The file is present and recent, yet the code treats it exactly like one that has vanished since the walk.

Take a picture stored as `caf\xE9.png` in `sorties/mai`, modified at second 1000, with `depuis` equal to 900. Today the walk stores a string ending in `caf`, then the three bytes EF BF BD, then `.png`. The lookup on that string fails and the picture is missing from the answer. If the walk keeps the path that the system gave, the lookup reads 1000, the comparison with 900 holds, and the answer contains the path ending in `caf\uFFFD.png`.

The damage goes beyond one file. A folder called `\xE9t\xE9` spoils the text of every path beneath it, so all its pictures disappear from the recent list even if their own names are plain ASCII. In addition, `images_recentes` searches `posts` only when `chemins.empty()` is true. If the only recent picture in `sorties` has such a name, the command answers with older-style previews and renders from `posts` instead, which is misleading rather than merely incomplete.

The remedy is to keep `fs::path` values for as long as the disk still has to be consulted, and to convert them only for the answer. `parcourir` can fill a `std::vector<fs::path>`, and a small helper can append the text form of each path to a list of strings. I prefer this to making `secondes_modification` more tolerant, because once the original bytes are gone, no later step can recover them reliably. Having the walk record a date next to each text would also work, but it would make every search read dates that only `images_depuis` needs.

`chercher_images` and `chercher_videos` are declared in the header with a `std::vector<std::string>&`, and other files may rely on that, so their signatures stay as they are. Each one gathers paths in a local list and then appends their text to `trouves`. Since they append and never clear, anything the caller already has in the list is preserved, and the order of the walk is preserved too. For these two functions the result is the same as today, because the same conversion is applied to the same entries.

`images_depuis` can no longer go through `chercher_images`, since that would give it text again. It calls `parcourir` directly with `kExtensionsImages` and the same depth of 4. I considered letting it return strings, which would leave `images_recentes` untouched. Returning paths is more consistent, however: the command converts once, at its end, and no step in between holds a text that could be mistaken for a usable path.

The sort needs care with this choice. Today the strings are compared as whole byte sequences, so `a-b.png` comes before `a/z.png`, because "-" is below "/". The `operator<` of `fs::path` compares component by component, and would put `a/z.png` first, since `a` is a prefix of `a-b.png`. Swapping the element type without changing the `std::sort` call would therefore silently reorder answers for perfectly ordinary names. The comparison has to use `native()` explicitly, and the comment there should say why.

In the `posts` branch, the test for "/rendu" begins at an offset equal to the length of the path of `posts`. That offset is currently measured on the text, so it has to be measured on `posts.native()` once the search runs on `chemin.native()`. The entries of a `fs::directory_iterator` begin with the folder it was given, so the offset still falls right after `posts`. With `posts` at `/m/rendus/posts` it remains 15, and the `rendus` above is still ignored. The test on `apercu` and `planche` needs only the file name, which `chemin.filename().native()` gives directly.

The cap is applied to `chemins` before the final conversion, so texts are built only for the pictures that are actually answered. The conversion must be explicit: I do not want to leave `Json` to decide how a list of `fs::path` is represented, because the answer has to remain an array of strings in the `chemin_texte` form. Pictures that used to be lost now count towards the cap, which is the right outcome for pictures that belong in the list.

One limit remains by design. The page receives a path containing U+FFFD, and that text does not lead back to the file. This is already the documented form in which commands answer paths, and `chercher_images` already yields such texts. Changing that convention would affect other answers, so I leave it alone. Two different names may also give the same text; each is now dated from its own file, and both may appear.

A test should create a picture with the byte E9 in its name under `sorties`, and check that `images_recentes` answers its U+FFFD form and does not turn to `posts`. A second case should put a plainly named picture inside a folder with an invalid name. A third should hold `a-b.png` and `a/z.png` together and expect `a-b.png` first, since that is the order most easily broken here. Finally, `chercher_images` called with a list that is not empty should still append after what is already there.

@@ -1,8 +1,10 @@
 /*
  * Lists what the engine has produced for a brand: deliveries as cards, newest first, and pictures
  * changed since a given time. Both commands rest on one recursive walk, `parcourir`, which appends
- * paths to a list that the caller owns. A folder that cannot be listed adds nothing more and is
- * not reported; the commands fail only when `dossier_marque` does.
+ * paths to a list that the caller owns. These paths stay as the system gives them while the disk
+ * has still to be asked about them, and become text only for the answer: the text of a name that
+ * is not valid UTF-8 holds U+FFFD and no longer leads to the file. A folder that cannot be listed
+ * adds nothing more and is not reported; the commands fail only when `dossier_marque` does.
  */
 #include "creation/livraisons.hpp"
 
@@ -44,7 +46,7 @@
 
 template <std::size_t N>
 void parcourir(const fs::path& dossier, int profondeur, const std::array<std::string_view, N>& voulues,
-               std::vector<std::string>& trouves) {
+               std::vector<fs::path>& trouves) {
   // The system gives entries in no set order, so they are gathered and sorted before any is
   // handled. `profondeur` counts the levels still allowed below this folder: at 0 no sub-folder is
   // entered.
@@ -61,9 +63,16 @@
     if (fs::is_directory(entree, etat) && profondeur > 0 && !nom.starts_with('.')) {
       parcourir(entree, profondeur - 1, voulues, trouves);
     } else if (extension_voulue(nom, voulues)) {
-      trouves.push_back(chemin_texte(entree));
+      trouves.push_back(entree);
     }
   }
+}
+
+// Appends the paths, in their order, in the form that commands answer. The result is for the page
+// alone: a path must be dated or opened before it goes through here, as U+FFFD may have taken the
+// place of some of its bytes.
+void ajouter_textes(const std::vector<fs::path>& chemins, std::vector<std::string>& textes) {
+  for (const auto& chemin : chemins) textes.push_back(chemin_texte(chemin));
 }
 
 std::optional<std::uint64_t> secondes_modification(const fs::path& chemin, bool suivre) {
@@ -75,17 +84,21 @@
   return static_cast<std::uint64_t>(etat.st_mtim.tv_sec);
 }
 
-std::vector<std::string> images_depuis(const fs::path& dossier, std::uint64_t depuis) {
-  std::vector<std::string> toutes;
-  chercher_images(dossier, 4, toutes);
-  std::vector<std::string> gardees;
+std::vector<fs::path> images_depuis(const fs::path& dossier, std::uint64_t depuis) {
+  // The walk is called directly, not through `chercher_images`, whose texts cannot all be dated.
+  std::vector<fs::path> toutes;
+  parcourir(dossier, 4, kExtensionsImages, toutes);
+  std::vector<fs::path> gardees;
   for (auto& chemin : toutes) {
     const auto secondes = secondes_modification(chemin, true);
     if (secondes && *secondes >= depuis) gardees.push_back(std::move(chemin));
   }
   // The walk sorts by name at each level, which differs from sorting whole paths: it puts
   // "a/z.png" before "a-b.png", whereas here "a-b.png" comes first because "-" is below "/".
-  std::sort(gardees.begin(), gardees.end());
+  // The bytes are compared through `native`, as the `<` of fs::path goes component by component
+  // and would put "a/z.png" first again.
+  std::sort(gardees.begin(), gardees.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return gardees;
 }
 
@@ -104,11 +117,15 @@
 }  // namespace
 
 void chercher_images(const fs::path& dossier, int profondeur, std::vector<std::string>& trouves) {
-  parcourir(dossier, profondeur, kExtensionsImages, trouves);
+  std::vector<fs::path> chemins;
+  parcourir(dossier, profondeur, kExtensionsImages, chemins);
+  ajouter_textes(chemins, trouves);
 }
 
 void chercher_videos(const fs::path& dossier, int profondeur, std::vector<std::string>& trouves) {
-  parcourir(dossier, profondeur, kExtensionsVideos, trouves);
+  std::vector<fs::path> chemins;
+  parcourir(dossier, profondeur, kExtensionsVideos, chemins);
+  ajouter_textes(chemins, trouves);
 }
 
 ReponseCommande livraisons(const std::string& marque) {
@@ -154,17 +171,18 @@
   // `posts` is searched only when `sorties` has nothing recent, and there only previews and
   // renders count.
   if (chemins.empty()) {
-    std::vector<std::string> apercus;
-    std::vector<std::string> rendus;
+    std::vector<fs::path> apercus;
+    std::vector<fs::path> rendus;
     const fs::path posts = *dossier / "posts";
     // The search for "/rendu" starts after the path of `posts`, so that a parent folder with such
-    // a name does not count: with posts at /m/rendus/posts it starts at 15.
-    const std::size_t debut = chemin_texte(posts).size();
+    // a name does not count: with posts at /m/rendus/posts it starts at 15. Both the length and
+    // the search are in the system's own bytes.
+    const std::size_t debut = posts.native().size();
     for (auto& chemin : images_depuis(posts, depuis)) {
       // Copied before `chemin` is moved from. A name beginning with apercu inside a rendu folder
       // counts as a render, as that test comes first.
-      const std::string nom = fs::path(chemin).filename().native();
-      if (chemin.find("/rendu", debut) != std::string::npos)
+      const std::string nom = chemin.filename().native();
+      if (chemin.native().find("/rendu", debut) != std::string::npos)
         rendus.push_back(std::move(chemin));
       else if (nom.starts_with("apercu") || nom.starts_with("planche"))
         apercus.push_back(std::move(chemin));
@@ -175,7 +193,9 @@
   // When the list comes from `posts`, previews stand before renders, so the cap cuts renders
   // first.
   if (chemins.size() > kImagesRecentesMaximum) chemins.resize(kImagesRecentesMaximum);
-  return ReponseCommande::ok(Json(chemins));
+  std::vector<std::string> textes;
+  ajouter_textes(chemins, textes);
+  return ReponseCommande::ok(Json(textes));
 }
 
 }  // namespace vestrio
